The log entry for a refused InstallationPath says that a path may hold blanks and parentheses, but the portwatch tests only try folder names that are refused. A check that became too strict would go unnoticed, although folders like "Program Files (x86)" are ordinary. Please cover accepted names as well: the command is started, the batch file holds the whole path, and log and output file are right.

`RefusesAnInstallationPathForTheCommandLine` runs `Main()` with four folder names, among them `Agent & calc` and `Agent%PATH%`, and expects no command, no batch file and an empty output file. The log entry it compares also makes a promise: a path may hold blanks and parentheses. That half of the rule is only quoted as text there. The fixture's default folder is called `Agent`, which contains neither a blank nor a parenthesis, so it does not exercise the promise either. If the check began to refuse parentheses, these tests would still pass.

The remedy is a counterpart to the refusal test that uses allowed names: `Agent Files` for a blank alone, `Agent(2)` for parentheses alone and `Program Files (x86)` for both together. I prefer whole runs to a direct call of `isCommandLinePath`, because a direct call would only show that the form is allowed. A run also shows that the path is quoted in the started command and in the batch file, where a blank would otherwise split it.

Switching to another installation folder takes three steps: set `install`, make the `ApplicationLog` folder and write the registry value. `SetUp` and the refusal test each spell these out, and the new test would be a third copy. I therefore put them into a fixture helper, `installIn`, and let all three places use it. `SetUp` still ends up with `Agent` under the temporary folder, and the refusal test keeps its four names and all its checks. Its local `folder` goes away, because it always equals `install` and `file()` already builds paths from `install`.

The list for the new test has a single listener, on port 2003, so the verdicts are `LNLLLL` and the output file must hold 2002, 2004, 2005, 2006 and 2007. A list with one port in use is better than an empty one here, because it proves that the list was read from the folder with the unusual name. For `Program Files (x86)`, the present tests say nothing about the outcome. With the new test, exactly one run is expected, with the quoted path of `LMIportwatch.bat` in that folder and a bound of 20000 milliseconds. For `Agent & calc` the expectation stays as it is: `runs` is empty and `LMIportwatch.bat` does not exist.

One detail needs care. The program that lists the sockets is `netstat` only where that is on the search path; elsewhere it can be a quoted path to an installed lister. The new test therefore does not compare the whole batch line, but looks for the part from ` -a >` to the line end, which holds the quoted path of `AllPorts.txt`. `runs` has to be cleared after each name, since it collects starts across the loop. The log needs no such care, because every name has its own folder and so its own log file.

@@ -72,10 +72,14 @@
 
 class PortwatchRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    install = dir.path() + "\\Agent";
+  // Makes the folder of this name, with its log folder, the installation.
+  void installIn(const std::string& name) {
+    install = dir.path() + "\\" + name;
     zuvoze::testing::makeDirs(install + "\\ApplicationLog");
     reg.setString("SOFTWARE\\ZUVOZE", "InstallationPath", install);
+  }
+  void SetUp() override {
+    installIn("Agent");
     plat::setClockForTest([] {
       plat::LocalTime t;
       t.year = 2026, t.month = 12, t.day = 11, t.hour = 14, t.minute = 5, t.second = 9;
@@ -293,18 +297,34 @@
 TEST_F(PortwatchRun, RefusesAnInstallationPathForTheCommandLine) {
   for (const char* name : {"Agent $(touch planted)", "Agent`id`", "Agent & calc", "Agent%PATH%"}) {
     SCOPED_TRACE(name);
-    const std::string folder = dir.path() + "\\" + name;
-    zuvoze::testing::makeDirs(folder + "\\ApplicationLog");
-    reg.setString("SOFTWARE\\ZUVOZE", "InstallationPath", folder);
-    install = folder;
+    installIn(name);
     Main();
     EXPECT_TRUE(runs.empty());
-    EXPECT_FALSE(zuvoze::testing::exists(folder + "\\LMIportwatch.bat"));
+    EXPECT_FALSE(zuvoze::testing::exists(file("LMIportwatch.bat")));
     EXPECT_EQ(log(), logWithoutList(entry(
                          "ERR : Refused InstallationPath: a path may hold blanks and parentheses, "
                          "but none of & | < > ^ % \" ` $ ; ! and no control character or line "
                          "break, so LMIportwatch.bat is not written and not started.")));
-    EXPECT_EQ(zuvoze::testing::readFile(folder + "\\LMIportwatch.txt"), "");
+    EXPECT_EQ(zuvoze::testing::readFile(file("LMIportwatch.txt")), "");
+  }
+}
+
+// Blanks and parentheses in that name are allowed: the command and the batch
+// file hold the whole path in quotes, and the ports are checked as usual.
+TEST_F(PortwatchRun, AcceptsBlanksAndParenthesesInTheInstallationPath) {
+  listText = std::string(kHeader) + "  TCP    0.0.0.0:2003           DESKTOP-7Q:0           LISTENING\r\n";
+  list = listText.c_str();
+  for (const char* name : {"Agent Files", "Agent(2)", "Program Files (x86)"}) {
+    SCOPED_TRACE(name);
+    installIn(name);
+    Main();
+    EXPECT_EQ(runs, std::vector<ListRun>({ListRun{theRun(), 20000}}));
+    // The lister before " -a" depends on the machine's search path.
+    const std::string batch = zuvoze::testing::readFile(file("LMIportwatch.bat"));
+    EXPECT_NE(batch.find(" -a >\"" + install + "\\AllPorts.txt\"\r\n"), std::string::npos) << batch;
+    EXPECT_EQ(log(), expectedLog("LNLLLL", entry("MSG : Output file created ")));
+    EXPECT_EQ(zuvoze::testing::readFile(file("LMIportwatch.txt")), expectedOutput("LNLLLL"));
+    runs.clear();
   }
 }
 
